TavixProxy::connect treats a Unix domain path as one only when the socket file already exists. A client that starts before the bus has created a non-default socket gets its path tried as a TCP address instead. Let callers write "unix:" before an absolute path to have it used as a socket path, whether or not the file exists yet. Other addresses keep their present meaning.

connect decides what an address is by looking at the file system. A null or empty address becomes getSocketPath(), an address for which isSocketFile answers true becomes path, and everything else leaves path empty, so that connectToServerTCP gets the text. For the default socket this is fine, because path is set without asking whether the file exists. For a named socket it makes the meaning of the address depend on timing: the same text is a Unix domain path once the bus has created its socket and a TCP address a moment before.

The header documents that connect may block for up to 11 seconds when nobody listens on a Unix domain path, so connectToServerUnixDomain probably retries while a bus is starting. Only the default path can profit from that before the file exists. A client with its own socket path is sent to the TCP connect at exactly the moment when waiting would help it. The flat C interface passes its address straight to connect, so it has the same limitation and gains the same remedy.

The obvious alternative is to treat any address that begins with a slash as a Unix domain path. I decide against it because it changes what existing callers get: a mistyped "/tmp/x" that now goes to the TCP connect would probably block for those seconds before it fails. With an explicit "unix:" the caller asks for the wait. I also require the slash behind the colon, since "unix:4000" already means port 4000 of a host named "unix". A port that begins with a slash is not a usable TCP address, so the new form takes nothing away that works. isSocketFile still comes first, so a socket whose literal name happens to have this form is found as before.

Take "unix:/run/app/bus" while that file does not exist. At present stat fails, path stays empty and connectToServerTCP receives the whole text. With the change, path becomes "/run/app/bus" and connectToServerUnixDomain receives it. For "localhost:4000" the new helper answers an empty string, path stays empty, and the TCP connect gets the same address as today. "unix:///run/app/bus" yields "///run/app/bus", which the system resolves to the same file, so the URL spelling works too.

The choice of the connecting function needs no change, because it already depends only on whether path is empty. The comment above the branches does need to describe the new form. A test should listen on a temporary socket and connect through "unix:" plus its path, and should also start the listener shortly after connect has begun. That second case rests on the retry in connectToServerUnixDomain, which still has to be checked for a missing file as opposed to a refused connection. A further test should pin down that "unix:4000" and a bare missing path still go to the TCP connect.

@@ -56,6 +56,16 @@
     return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The path in "unix:/path", whether or not a socket is there yet; empty for an address of another form. The
+// slash is required: "unix:4000" is a TCP address, port 4000 of a host named "unix".
+std::string explicitSocketPath(std::string const& address)
+{
+    std::string const scheme = "unix:";
+    if (address.compare(0, scheme.size() + 1, scheme + '/') != 0)
+        return std::string();
+    return address.substr(scheme.size()); // from the slash on
+}
+
 } // namespace
 
 TavixProxy::Log::~Log() = default;
@@ -110,12 +120,15 @@
 
     std::string path;
     // An empty address selects the default socket path. An existing socket file is used as a Unix
-    // domain path. Anything else goes to the TCP connect: for "/tmp/x" that is not a socket, the
+    // domain path, and so is the path in "unix:/tmp/x", even when the bus has not made its socket
+    // yet. Anything else goes to the TCP connect: for a bare "/tmp/x" that is not a socket, the
     // text is taken as a TCP address.
     if (!address || !*address)
         path = getSocketPath();
     else if (isSocketFile(address))
         path = address;
+    else
+        path = explicitSocketPath(address); // stays empty for TCP
 
     ProxyFrame::flushAll(); // connecting may take long
     int fd = path.empty() ? connectToServerTCP(address) : connectToServerUnixDomain(path.c_str());
